A guarded field tells its length limit twice: in its tool tip and, unless its window names a message, in the message for refused input. Both are settled when the window calls RefuseOverlongInput. If the window later changes the field's maximum length, the user still reads the old number. Both texts should follow the field's current maximum length by the time they are shown. The tool tip line should go when an editable field's limit is lifted, and appear when a field gains a limit or becomes editable. Limits given through StateLimits, messages named by the window and tool tips rewritten since stay as they are.

RefuseOverlongInput reads field->maxLength() once into limit and builds both texts from that number. It passes LengthLimitText(limit) to TellLimit for the tool tip, and it passes OverlongInputMessage(limit) to LengthGuard as the fallback message. The guard stores the finished text in message_. After that, neither text has any connection to the field, although the toolkit lets a window call setMaxLength at any time.

Take a field of 9 characters that is guarded and then widened to 12. Its tool tip still ends with 最多可输入9个字符, and a refused paste of 15 characters still shows OverlongInputMessage(9), although the field now takes 12. The reverse case is worse: if the field is narrowed from 9 to 4, the tool tip promises room that the field does not have. The refusal itself is correct in both cases, because the line edit applies its own limit. Only the explanation is wrong.

The message is the easy half. The guard should keep only what the window named and build the fallback when it is needed. I make message_ a std::optional<QString>, filled only when messages has an entry for the objectName. An isNull test on a plain QString would be shorter, but a window may map a field to an empty text, and today messages.value returns that entry as it is. With constFind and an optional, a missing entry and an empty one stay different.

The next question is when to read the limit for the message. The guard handles inputRejected by queueing refuse with a zero timer, so other code may run in between, including a handler that changes the maximum length. The number that explains the refusal is the one in force when the input was rejected. I therefore capture maxLength() next to the kept state in the inputRejected handler and pass both to refuse. For the widened field this gives OverlongInputMessage(12).

The tool tip needs a moment at which to refresh. QLineEdit has no signal for a changed maximum length, so there is nothing to connect to. A new function for windows to call after setMaxLength would put the burden on each caller, and a forgotten call would bring the stale text back. The toolkit does send the widget a QEvent::ToolTip just before it shows the tip, so the guard can install itself as an event filter on the field and bring the line up to date then. The filter passes the event on, so the tip is displayed as usual.

A consequence is that toolTip() may still return the old line between setMaxLength and the next tool tip event. I accept that, because the user reads the tip only when it is shown. The guard also runs the same code in its constructor, so the line is already there when RefuseOverlongInput returns, as it is now. One of the program's tests checks that a field's tool tip ends with LengthLimitText for its maximum length, and that depends on this immediate setting.

Replacing the line means knowing which line is ours. The guard remembers the text it told in told_, and UntellLimit takes that text out only when it is the whole tip or its last line after a line break. A tip of "Amount" followed by the line for 9 becomes "Amount" followed by the line for 12, not a tip with two limits. If the window has since set a different tip, UntellLimit finds nothing to take out, and tellLength leaves the window's text alone.

The limits given through StateLimits need the same respect. TellLimit marks the field with the kLimitTold property, and the present condition skips fields that already carry it. The property alone cannot say who told the limit, because the guard's own line sets it too. An empty told_ together with a set property means that the limit came from elsewhere, so tellLength returns. Since this is checked at each refresh, it also covers a StateLimits call made after the guard exists, on a field that had no limit told.

Lifting the limit is the case that is easy to miss. When an editable field goes from 9 to kToolkitLimit, it has no limit of its own, so the computed text is empty and the old line is taken out. UntellLimit must then clear kLimitTold as well. Otherwise a later narrowing to 6 would find told_ empty and the property set, mistake the field for one with a stated limit, and never tell the 6.

Read-only fields are skipped today when the tool tip is filled in, and tellLength keeps that rule by returning early. Because the rule is now applied at each tool tip event, a field that was read-only when guarded and becomes editable later gets its line the next time its tip is requested. A field that turns read-only after its line was told keeps that line as it stands until it is editable again. Removing it would be a separate decision, since the limit still describes the field.

tellLength is declared in LengthGuard but needs TellLimit and kLimitTold, which come later. I define it beside those helpers, in the reopened unnamed namespace, which is the same namespace as the first one. This avoids moving the tool tip code above the class just to satisfy the order of declarations.

A test should guard a field of 9, set it to 12, send it a QHelpEvent of type ToolTip and compare the whole tip, so that a leftover line for 9 would fail. It should then overfill the field and expect OverlongInputMessage(12). Further cases should cover a window's own message after a length change, a StateLimits text that survives one, a tip rewritten by the window, and a limit that is lifted and then set again. Fields whose length never changes should give the same texts as now.

@@ -3,9 +3,11 @@
 
 #include "FieldLimit.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "Services.h"
 
@@ -16,18 +18,32 @@
 // (inputRejected) while it is inserting the part that fits, before it
 // reports the changed text: the state recorded at every change until then
 // is the state before the edit, and it is put back once the edit is done.
+// The window may change the field's maximum length at any time: the limit
+// told in the tool tip and in the message is the one the field has then.
 class LengthGuard final : public QObject {
 public:
-    LengthGuard(QLineEdit* field, Dialogs& dialogs, QString message)
+    // `message` is the window's own for this field, if it names one.
+    LengthGuard(QLineEdit* field, Dialogs& dialogs, std::optional<QString> message)
         : QObject(field), field_(field), dialogs_(dialogs), message_(std::move(message)) {
+        tellLength();
+        field->installEventFilter(this);
         remember();
         connect(field, &QLineEdit::textChanged, this, &LengthGuard::remember);
         connect(field, &QLineEdit::cursorPositionChanged, this, &LengthGuard::remember);
         connect(field, &QLineEdit::selectionChanged, this, &LengthGuard::remember);
         connect(field, &QLineEdit::inputRejected, this, [this] {
             const State before = kept_;
-            QTimer::singleShot(0, this, [this, before] { refuse(before); });
+            const int limit = field_->maxLength();
+            QTimer::singleShot(0, this, [this, before, limit] { refuse(before, limit); });
         });
+    }
+
+protected:
+    // A line edit does not report a new maximum length: the tool tip is
+    // brought up to date when it is about to show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) tellLength();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -42,7 +58,10 @@
         kept_ = {field_->text(), field_->cursorPosition(), field_->selectionStart(), field_->selectedText().size()};
     }
 
-    void refuse(const State& before) {
+    // Tells the field's length in its tool tip, in place of the one told before.
+    void tellLength();
+
+    void refuse(const State& before, int limit) {
         if (field_->text() != before.text) {
             field_->setText(before.text);
             // Whoever follows the user's edits (a setting stored as it is
@@ -56,13 +75,15 @@
         if (showing_) return;  // one message for a burst of refused keys
         showing_ = true;
         QPointer<LengthGuard> self(this);
-        dialogs_.Message(field_, message_, QStringLiteral("Numora错误报告"), MessageIcon::Exclamation, MsgButtons::Ok);
+        const QString message = message_ ? *message_ : OverlongInputMessage(limit);
+        dialogs_.Message(field_, message, QStringLiteral("Numora错误报告"), MessageIcon::Exclamation, MsgButtons::Ok);
         if (self) showing_ = false;
     }
 
     QLineEdit* field_;
     Dialogs& dialogs_;
-    QString message_;
+    std::optional<QString> message_;
+    QString told_;  // the tool tip line this guard told; empty: none
     State kept_;
     bool showing_ = false;
 };
@@ -83,6 +104,35 @@
     const QString tip = field->toolTip();
     field->setToolTip(tip.isEmpty() ? limit : tip + QLatin1Char('\n') + limit);
     field->setProperty(kLimitTold, true);
+}
+
+// Takes a limit told by TellLimit out of the tool tip again; false, with the
+// tool tip as it is, when the limit is no longer its last line.
+bool UntellLimit(QLineEdit* field, const QString& limit) {
+    const QString tip = field->toolTip();
+    const QString lastLine = QLatin1Char('\n') + limit;
+    if (tip == limit)
+        field->setToolTip(QString());
+    else if (tip.endsWith(lastLine))
+        field->setToolTip(tip.left(tip.size() - lastLine.size()));
+    else
+        return false;
+    field->setProperty(kLimitTold, false);
+    return true;
+}
+
+void LengthGuard::tellLength() {
+    if (field_->isReadOnly()) return;
+    const int length = field_->maxLength();
+    const QString limit = length < kToolkitLimit ? LengthLimitText(length) : QString();
+    if (limit == told_) return;
+    if (told_.isEmpty()) {
+        if (field_->property(kLimitTold).toBool()) return;  // StateLimits gave it a limit
+    } else if (!UntellLimit(field_, told_)) {
+        return;  // its window has rewritten the tool tip
+    }
+    if (!limit.isEmpty()) TellLimit(field_, limit);
+    told_ = limit;
 }
 
 }  // namespace
@@ -106,10 +156,9 @@
     for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
         if (field->property("numoraLengthGuard").toBool()) continue;  // guarded already
         field->setProperty("numoraLengthGuard", true);
-        const int limit = field->maxLength();
-        if (!field->isReadOnly() && limit < kToolkitLimit && !field->property(kLimitTold).toBool())
-            TellLimit(field, LengthLimitText(limit));
-        new LengthGuard(field, dialogs, messages.value(field->objectName(), OverlongInputMessage(limit)));
+        std::optional<QString> message;
+        if (const auto own = messages.constFind(field->objectName()); own != messages.cend()) message = *own;
+        new LengthGuard(field, dialogs, std::move(message));
     }
 }
 
